A linking run keeps its result in two flags on the shared run state, and one of them starts out as "all linked". Every step that fails has to clear that flag itself, so a forgotten assignment would end a failed run with "Protocol files linked to VTCs." Failed pairs are handled in a similarly scattered way: the reason is logged in one place and the pair is counted in another. Please restructure the run so that success is claimed only where it has been established, and a failed pair is logged and counted together. Log lines, their order, host calls and return values must stay the same.

The run's result currently lives in LinkRun as two booleans, cancelled and allLinked. The second is initialised to true, so a run counts as successful before it has done anything. At the end, runWith reads both flags and picks the closing line: "Cancelled further operations." when cancelled is set, "Protocol files linked to VTCs." when allLinked still holds, and neither otherwise.

The weakness is the direction of that default. linkListedPairs sets allLinked to false when readPairCount fails, and computes it again after the pairs. runWith sets it to false when the file does not open. Those assignments are correct today, but nothing enforces them. If someone adds another early return and forgets the assignment, the compiler stays silent and the log tells the user that the protocols were linked. For a tool whose log is the user's only account of the work, that is the worst way to be wrong.

The two flags also allow a state that has no meaning. A cancelled run has cancelled set to true and allLinked still true, and it only reads correctly because runWith tests cancelled first. Swapping the two branches would announce success for a run in which the user chose no list. The order of an if chain should not carry that much weight.

A failed pair has a milder form of the same problem. linkPair logs its own reason in three places and returns false, and the Complete case then calls account.notLinked. The Skipped case logs and counts by itself. Logging a reason and counting the failure belong together, yet for a Complete pair they sit in two functions, and each exit of linkPair has to pair a logText with a return false.

I want the result to be a value that the steps return. An enum RunEnd with Cancelled, NotAllLinked and AllLinked covers what can happen once a VMR document is available. Because linkListedPairs, linkChosenFile and linkChosenList return it, an exit without a result is no longer something one can silently write: a bare return does not compile in a function that returns RunEnd. AllLinked is then named as a result in one place only, the last line of linkListedPairs, where readWhole and account.allLinked() are both known.

The smallest alternative is to initialise allLinked to false and set it to true at the end. That repairs the default, but it keeps two flags for three states, and it keeps the result far from the step that decides it. Turning the whole run into a class with member functions is the other option. It would touch every signature without making the result any more explicit, so I keep the free functions and the LinkRun parameter.

I leave the missing VMR document out of RunEnd. That case returns false from runWith before any list is chosen, and it logs its own "action cancelled" line without "Finished." The caller in the plugin's entry code passes that boolean on, and the tests check it in both directions. A fourth enumerator would only have to be translated back into the same boolean.

For pairs, linkPair returns the reason as a const char pointer, and null when the VTC was saved. Its exits then become plain returns of the line to log. A small function, failPair, logs the reason and calls account.notLinked, and both the Skipped and the Complete case use it. The meaning of the return value flips, since null is now the good result, so the comment above linkPair has to say so and the caller compares with nullptr explicitly.

One thing to check is whether linkPair can return null for a pair that failed. Two of its exits return string literals. The third returns problemLogLine(nameProblem), which is documented to be null only for PairProblem::None, and that exit is taken only when nameProblem is something else. I do not merge the Skipped case into the same null test: if a pair ever arrived there without a path problem, it would then be counted as linked. It goes to failPair unconditionally, as it is counted unconditionally today.

Take a list with a count of 3 whose second VTC the host refuses to link. Today linkPair logs "Did not succeed in linking." and returns false, notLinked gets number 2 with the listed VTC path, and after the account is logged allLinked becomes false, so no success line precedes "Finished." In the new form linkPair returns that same text, failPair logs it and then calls notLinked with 2 and the same path, and linkListedPairs returns NotAllLinked. The log and its order are identical.

Now take a chosen path such as C:/study/pairs.txt that does not exist. Today runWith logs kListCannotBeOpened, then the path with the system's error text, and clears allLinked. In linkChosenFile the same two lines are logged and NotAllLinked is returned. The delicate part is errno: it has to be set to 0 before FileByteSource is constructed and copied before the first logText, because the host's logging may well change it. Both steps keep their positions.

A count of 0 deserves a look because it seems odd. No pair fails, so account.allLinked() is true, and if reading is not reported as stopped the run ends with the success line. That follows from today's expression, and the new return statement uses the same one. Whether an empty list should be called a success is a separate question, and I do not want to settle it inside a restructuring.

The LinkRun object moves into linkChosenList, so it is created only after the VMR check and is gone before the closing lines. Nothing in runWith needs it afterwards, since the returned RunEnd carries all that logRunEnd wants. That function switches over the three enumerators without a default, so a compiler that warns about unhandled enumerators will point at it if a fourth is introduced. NotAllLinked has an explicit empty case, because the reason is already in the log by then.

Tests should pin the whole log sequence rather than single lines, since order is what a restructuring can disturb. The cases that matter are a cancelled file dialog, a file that cannot be opened, a list without a count, one pair failing at each exit of linkPair, a skipped pair, and a list where every pair links. Each should check whether "Protocol files linked to VTCs." appears, and that a failed pair's reason comes before the account. The existing tests probably cover much of this, and they should pass unchanged.

@@ -13,9 +13,17 @@
 
 namespace {
 
+// How a run ended once a VMR document was there. The steps return it, and none
+// starts out from success: AllLinked comes only from a list that was read whole
+// without a counted pair failing.
+enum class RunEnd {
+    Cancelled,    // the user chose no list file
+    NotAllLinked, // the lines logged by then say why
+    AllLinked,
+};
+
+// What the steps of a run share; how it ends is theirs to return.
 struct LinkRun {
-    bool cancelled = false;
-    bool allLinked = true;
     int pairCount = 0;
     char listPath[kHostPathBufferSize] = {};
     ListedPair pair;
@@ -53,17 +61,16 @@
     return true;
 }
 
-// True when the VTC was saved with the PRT's file name in its header.
-bool linkPair(LinkRun &run) {
+// Null when the VTC was saved with the PRT's file name in its header; otherwise
+// the line that tells why the pair is not linked, for the caller to log.
+const char *linkPair(LinkRun &run) {
     const ListedPair &pair = run.pair;
     logJoined("\nLinking ", pair.vtcPath, " to VMR...");
     if (host::zrLinkVTCToCurrentVMR(pair.vtcTarget, kLinkToCurrentVMROption) != kLinkSucceeded) {
-        logText("Did not succeed in linking.");
-        return false;
+        return "Did not succeed in linking.";
     }
     if (host::zrGetVTCOfCurrentVMR(&run.header) == 0) {
-        logText("Not able to retrieve VTC header information.");
-        return false;
+        return "Not able to retrieve VTC header information.";
     }
     PairProblem nameProblem = pair.nameProblem;
     if (nameProblem == PairProblem::None &&
@@ -71,13 +78,19 @@
         nameProblem = PairProblem::ProtocolNameTooLong;
     }
     if (nameProblem != PairProblem::None) {
-        logText(problemLogLine(nameProblem));
-        return false;
+        return problemLogLine(nameProblem);
     }
     logJoined("\nLinking ", pair.protocolName.get(), " to VTC...");
     host::zrSetVTCParametersOfCurrentVMR(&run.header);
     host::zrSaveVTCOfCurrentVMR(pair.vtcTarget);
-    return true;
+    return nullptr;
+}
+
+// The one way a pair fails: the log tells why, the account keeps which.
+// vtcPath is null when it could not be read.
+void failPair(LinkRun &run, int number, const char *reason, const char *vtcPath) {
+    logText(reason);
+    run.account.notLinked(number, vtcPath);
 }
 
 // False when reading the list stopped before its last pair.
@@ -96,14 +109,14 @@
             logText(kListHasUnterminatedQuote);
             return false;
         case PairRead::Skipped:
-            logText(problemLogLine(run.pair.pathProblem));
-            run.account.notLinked(number, run.pair.hasVtcPath ? run.pair.vtcPath : nullptr);
+            failPair(run, number, problemLogLine(run.pair.pathProblem),
+                     run.pair.hasVtcPath ? run.pair.vtcPath : nullptr);
             break;
         case PairRead::Complete:
-            if (linkPair(run)) {
+            if (const char *const reason = linkPair(run); reason != nullptr) {
+                failPair(run, number, reason, run.pair.vtcPath);
+            } else {
                 run.account.linked();
-            } else {
-                run.account.notLinked(number, run.pair.vtcPath);
             }
             break;
         }
@@ -111,11 +124,10 @@
     return true;
 }
 
-void linkListedPairs(LinkRun &run, ByteSource &list) {
+RunEnd linkListedPairs(LinkRun &run, ByteSource &list) {
     PairReader pairs(list, run.listPath);
     if (!readPairCount(pairs, run)) {
-        run.allLinked = false;
-        return;
+        return RunEnd::NotAllLinked;
     }
     const bool readWhole = linkEachPair(pairs, run);
     // A pair added by hand without raising the count would be lost unseen.
@@ -126,13 +138,49 @@
         }
     }
     run.account.log(run.pairCount);
-    run.allLinked = readWhole && run.account.allLinked();
-}
-
-// The run around its list: injected is the list's source when a test gives
-// one, otherwise the run opens the file the user chose.
+    return readWhole && run.account.allLinked() ? RunEnd::AllLinked : RunEnd::NotAllLinked;
+}
+
+RunEnd linkChosenFile(LinkRun &run) {
+    errno = 0;
+    FileByteSource file(run.listPath);
+    if (file.isOpen()) {
+        return linkListedPairs(run, file);
+    }
+    const int error = errno;
+    logText(kListCannotBeOpened);
+    // Which file, and why: a path the user can look for, in the system's words.
+    logFormatted("%s: %s", run.listPath, error != 0 ? std::strerror(error) : "it cannot be opened");
+    return RunEnd::NotAllLinked;
+}
+
+// injected is the list's source when a test gives one, otherwise the run opens
+// the file the user chose.
+RunEnd linkChosenList(ByteSource *injected) {
+    LinkRun run;
+    if (!chooseListFile(run)) {
+        return RunEnd::Cancelled;
+    }
+    return injected != nullptr ? linkListedPairs(run, *injected) : linkChosenFile(run);
+}
+
+void logRunEnd(RunEnd end) {
+    switch (end) {
+    case RunEnd::Cancelled:
+        logText("Cancelled further operations.");
+        break;
+    case RunEnd::AllLinked:
+        logText("Protocol files linked to VTCs.");
+        break;
+    case RunEnd::NotAllLinked:
+        // Why is in the log already.
+        break;
+    }
+}
+
+// The run around its list, whose source is linkChosenList's concern. False
+// when there is no VMR document to link to.
 bool runWith(ByteSource *injected) {
-    LinkRun run;
     host::zrShowLogTab();
     logText("\nProtocol linker> Started...");
     if (!isVMRAvailable()) {
@@ -141,29 +189,7 @@
         logText("Protocol linker> No VMR present, action cancelled.");
         return false;
     }
-    if (!chooseListFile(run)) {
-        run.cancelled = true;
-    } else if (injected != nullptr) {
-        linkListedPairs(run, *injected);
-    } else {
-        errno = 0;
-        FileByteSource file(run.listPath);
-        if (file.isOpen()) {
-            linkListedPairs(run, file);
-        } else {
-            const int error = errno;
-            logText(kListCannotBeOpened);
-            // Which file, and why: a path the user can look for, in the system's words.
-            logFormatted("%s: %s", run.listPath,
-                         error != 0 ? std::strerror(error) : "it cannot be opened");
-            run.allLinked = false;
-        }
-    }
-    if (run.cancelled) {
-        logText("Cancelled further operations.");
-    } else if (run.allLinked) {
-        logText("Protocol files linked to VTCs.");
-    }
+    logRunEnd(linkChosenList(injected));
     logText("Finished.\n");
     return true;
 }
